The action-resolve dialogue tests cannot tell when something is shown relative to a question. Questions and shown lines are recorded separately. A help text or complaint is only looked for somewhere among the events, rows that expect none check nothing, and only the first question's text is compared. A dialogue that shows help for just one of two help requests would therefore pass. The answer-loop cases should pin the order of questions, help and complaints. The ignored-conflict notice should be proven to precede the question, and the service should be covered for a rejected answer.

The answer-loop test feeds a list of replies to Ask and then looks at what the user object recorded. The weakness is in what it compares afterwards. It checks the result and the number of questions, it compares the text of user.prompts[0], and it looks for lastInfo with a Contains matcher. None of these says at which point of the dialogue a line appeared, and for a loop that point is most of the behaviour worth testing.

The cause is partly in the recorder. RecordingUser puts questions into prompts and shown lines into events, and its Prompt adds nothing to events. Once Ask returns, the two lists cannot be interleaved again. A test that reads events can order the shown lines among themselves, but it cannot place any of them before or after a question.

The other part of the cause is lastInfo. It is a single pointer, so a row can name only one line, and a row with nullptr skips the check completely. In the row for the skip word, the dialogue could print a complaint before it returns MergeSkip and the test would still pass. The field's name also promises a last line, while Contains accepts the line at any position.

The row named "h always shows help" shows the gap most clearly. Its replies are "h", "?" and "ay", with three questions and MergeYours as the result. Suppose the dialogue answered "h" with "'h' is no option" and showed help only for "?". It would still ask three questions, return MergeYours and record "info0:help for move" once, so the present checks all hold. The behaviour that the row is named after is not tested.

I want the recorded events to include the questions. The shared RecordingUser is the wrong place for that, because other tests probably compare its events exactly and an extra entry per question would break them. A small subclass local to these tests is enough. DialogueUser calls the inherited Prompt, which still records the question and takes the next reply, and then logs "ask:" plus the recorded question among the events. The prompts list keeps its content, so the existing count of questions stays as it is.

Comparing the complete event list would be the strictest check, but it would tie the loop cases to something they are not about. Ask probably also shows the lines that present the offered actions, and whether those lines return before a repeated question is a separate matter. I therefore filter the events with Exchange, which keeps questions, lines starting with "info0:help for " and lines starting with "info0:'". With the texts these tests use, those prefixes cover the help and the complaints. No string starts with two of the three prefixes, so an event cannot be kept twice.

The table then needs a list instead of one pointer. I replace lastInfo with notices, which holds what each reply that is not accepted gets in return, in reply order. Rows whose first reply is accepted hold an empty list, and an empty list is now a real expectation: the exchange must be a single question with no help and no complaint. The prompts number stays in each row, because it is easy to read and remains an independent check on the recorded questions.

The expected exchange can be built from data the row already has. It starts with the question, and each notice adds one shown line followed by the question again. The option word comes from the same conditional as today, so a MergeYours suggestion gives "ask:Accept (ay):" and a skip suggestion gives "ask:Accept (s):". This also covers the wording of repeated questions, which is unchecked today. The suggestion does not change between replies, so the same word is the right expectation each time.

For the replies "h", "?" and "ay", the expected list has five entries: the question with "s", the help line, the question, the help line again, and the question. The faulty dialogue I described would produce "info0:'h' is no option" in the second position, and the comparison fails there. For the single reply "s" with a MergeTheirs suggestion, the list is just "ask:Accept (at):", so a stray complaint makes that row fail too.

Two more rows use what the list makes possible. The replies "?", "at" and "ay", with their action not offered, must give the help first and the complaint about "at" second, which one expected line could not express. The replies "x" and "" with a MergeTheirs suggestion check that an empty reply still takes the suggestion after a rejected word. Both combine replies whose separate handling the existing rows already state, so I expect them to hold with the current dialogue.

The conflict test has the same blind spot. Its comment says the ignored-conflict notice comes before the question, but it checks only events.front(), and the question is not in that list. If the question were asked first and the notice shown afterwards as the first line, the check would still succeed. With DialogueUser, the front entry would then be the "ask:" line, so the existing comparison becomes a real ordering check. I also require exactly one question and confirm that it was logged, because otherwise the ordering would rest on an entry that might be missing. I take its text from user.prompts[0], since this test is about order and not about the question's wording.

The second half of that test, with ConflictSkip set, can use the same user. Its ElementsAre on the events then also rules out a logged question, in agreement with the check that prompts is empty. Its expected text does not change.

At the service level, the existing case answers with the suggestion and so never meets a complaint. I add a case that sends the same kind of variables plus rUserError, which carries the complaint, and replies "x" and then "ay". The exchange must be the question, "info0:'x' is no option" and the question again, and the server must still receive rOptYours as rUserResult. Play accepts another user to run the command as, so the fixture needs no change. If the client asked more often than expected, the empty reply would take the suggestion, so the test would fail on the comparison instead of waiting forever for dm-Yes.

No check is lost. Where the exact comparison replaces Contains, it demands the same line and also fixes its position and how often it appears. The comparison of the first question becomes a comparison of each one. On failure I still print the full events, because the filtered list leaves out lines that may explain what happened. The remaining assumption is that the dialogue shows each complaint before it asks again, and a loop that reads one reply at a time can hardly do otherwise.

@@ -54,8 +54,33 @@
   prompt.text[P::UserError] = Text("'%a%' is no option");
 }
 
+// Logs each question among the events too, as "ask:<question>", so that a test can tell what was
+// shown before a question from what was shown after it.
+class DialogueUser : public RecordingUser {
+ public:
+  void Prompt(const StrPtr& message, StrBuf* reply, int noEcho, int flag,
+              Error* e) override {
+    RecordingUser::Prompt(message, reply, noEcho, flag, e);
+    events.push_back("ask:" + prompts.back());
+  }
+};
+
+// The questions, help texts and complaints among a DialogueUser's events, in order. The lines that
+// present the actions are left out.
+std::vector<std::string> Exchange(const std::vector<std::string>& events) {
+  std::vector<std::string> kept;
+  for (const std::string& event : events) {
+    // The starts of a question, of the UserHelp text and of the UserError text.
+    for (const char* start : {"ask:", "info0:help for ", "info0:'"}) {
+      if (event.rfind(start, 0) == 0) kept.push_back(event);
+    }
+  }
+  return kept;
+}
+
 // Each case feeds its replies in order until one is accepted; prompts counts the questions asked,
-// including rejected replies and help requests.
+// including rejected replies and help requests. The exchange is compared as a whole, so a notice
+// that is missing, repeated, unexpected or out of place fails the case.
 TEST(ActionResolvePrompt, AnswersAndTheLoop) {
   struct Case {
     const char* name;
@@ -64,7 +89,8 @@
     std::vector<std::string> replies;
     MergeOutcome result;
     int prompts;  // questions asked
-    const char* lastInfo;
+    // What is shown for each reply that is not accepted, in reply order.
+    std::vector<std::string> notices;
   };
   const Case cases[] = {
       {"empty reply takes the suggestion",
@@ -73,44 +99,58 @@
        {""},
        MergeYours,
        1,
-       nullptr},
-      {"skip word", MergeTheirs, true, {"s"}, MergeSkip, 1, nullptr},
-      {"theirs", MergeSkip, true, {"at"}, MergeTheirs, 1, nullptr},
-      {"merge", MergeSkip, true, {"am"}, MergeMerged, 1, nullptr},
+       {}},
+      {"skip word", MergeTheirs, true, {"s"}, MergeSkip, 1, {}},
+      {"theirs", MergeSkip, true, {"at"}, MergeTheirs, 1, {}},
+      {"merge", MergeSkip, true, {"am"}, MergeMerged, 1, {}},
       {"auto follows a suggestion",
        MergeMerged,
        true,
        {"a"},
        MergeMerged,
        1,
-       nullptr},
+       {}},
       {"theirs not offered asks again",
        MergeSkip,
        false,
        {"at", "ay"},
        MergeYours,
        2,
-       "'at' is no option"},
+       {"'at' is no option"}},
       {"auto with a skip suggestion asks again",
        MergeSkip,
        true,
        {"a", "s"},
        MergeSkip,
        2,
-       "'a' is no option"},
+       {"'a' is no option"}},
       {"h always shows help",
        MergeSkip,
        true,
        {"h", "?", "ay"},
        MergeYours,
        3,
-       "help for move"},
+       {"help for move", "help for move"}},
+      {"help and a complaint follow their replies",
+       MergeSkip,
+       false,
+       {"?", "at", "ay"},
+       MergeYours,
+       3,
+       {"help for move", "'at' is no option"}},
+      {"empty reply after a complaint takes the suggestion",
+       MergeTheirs,
+       true,
+       {"x", ""},
+       MergeTheirs,
+       2,
+       {"'x' is no option"}},
   };
   // A fresh user and prompt for each case keep replies and recorded prompts from carrying over
   // between cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingUser user;
+    DialogueUser user;
     user.replies = c.replies;
     P prompt(&user);
     Fill(prompt, c.theirsOffered);
@@ -118,22 +158,21 @@
     Error e;
     EXPECT_EQ(c.result, prompt.Ask(0, &e));
     EXPECT_EQ(c.prompts, static_cast<int>(user.prompts.size()));
-    if (!user.prompts.empty()) {
-      // The first prompt names the suggestion's option word; any suggestion other than yours,
-      // merged or theirs shows the skip word "s".
-      const char* word = c.suggested == MergeYours    ? "ay"
-                         : c.suggested == MergeMerged ? "am"
-                         : c.suggested == MergeTheirs ? "at"
-                                                      : "s";
-      EXPECT_EQ(std::string("Accept (") + word + "):", user.prompts[0]);
+    // Each question names the suggestion's option word; any suggestion other than yours, merged or
+    // theirs shows the skip word "s".
+    const char* word = c.suggested == MergeYours    ? "ay"
+                       : c.suggested == MergeMerged ? "am"
+                       : c.suggested == MergeTheirs ? "at"
+                                                    : "s";
+    const std::string question = std::string("ask:Accept (") + word + "):";
+    // Each notice answers the question before it and leads to the same question again.
+    std::vector<std::string> expected = {question};
+    for (const std::string& notice : c.notices) {
+      expected.push_back("info0:" + notice);
+      expected.push_back(question);
     }
-    // Contains rather than a position check, because later prompts and answers follow the help or
-    // error message.
-    if (c.lastInfo) {
-      EXPECT_THAT(user.events,
-                  ::testing::Contains(std::string("info0:") + c.lastInfo))
-          << ::testing::PrintToString(user.events);
-    }
+    EXPECT_EQ(expected, Exchange(user.events))
+        << ::testing::PrintToString(user.events);
   }
 }
 
@@ -153,7 +192,7 @@
 }
 
 TEST(ActionResolvePrompt, ConflictNoticesComeFirst) {
-  RecordingUser user;
+  DialogueUser user;
   user.replies = {"ay"};
   P prompt(&user);
   Fill(prompt);
@@ -162,11 +201,13 @@
     Error e;
     return prompt.Ask(0, &e);
   }());
-  // The ConflictIgnored text fills the prompt's placeholder and is the first event recorded,
-  // before the question that the "ay" reply answers.
+  // The ConflictIgnored text fills the prompt's placeholder and is the first event recorded. The
+  // question that the "ay" reply answers is an event as well, so the notice came before it.
   EXPECT_EQ("info0:Accept (conflict ignored):", user.events.front());
-
-  RecordingUser other;
+  ASSERT_EQ(1u, user.prompts.size());
+  EXPECT_THAT(Exchange(user.events), ElementsAre("ask:" + user.prompts[0]));
+
+  DialogueUser other;
   P ending(&other);
   Fill(ending);
   ending.text[P::ConflictSkip] = Text("conflict: skipped");
@@ -228,6 +269,26 @@
   EXPECT_THAT(user.prompts, ElementsAre("Accept (ay):"));
 }
 
+TEST_F(ServiceTest, ActionResolveComplainsBetweenTheQuestions) {
+  DialogueUser asked;
+  asked.replies = {"x", "ay"};
+  Vars vars = {{"rActionType", Packed("move")},
+               {"rAutoResult", "rOptYours"},
+               {"rActionYours", Packed("keep yours")},
+               {"rOptYours", Packed("ay")},
+               {"rOptSkip", Packed("s")},
+               {"rUserPrompt", Packed("Accept (%a%):")},
+               {"rUserError", Packed("'%a%' is no option")},
+               {"confirm", "dm-Yes"},
+               {"decline", "dm-No"}};
+  Play({Call("client-ActionResolve", vars), Await("dm-Yes")}, 40, &asked);
+  EXPECT_EQ("rOptYours", VarOf(Reply("dm-Yes"), "rUserResult"));
+  // "x" is none of the words sent: the server's complaint is shown before the question returns.
+  EXPECT_THAT(Exchange(asked.events),
+              ElementsAre("ask:Accept (ay):", "info0:'x' is no option",
+                          "ask:Accept (ay):"));
+}
+
 TEST_F(ServiceTest, ActionResolveWithoutAnswerTargetsIsReported) {
   Play({Call("client-ActionResolve", {{"rActionType", Packed("move")},
                                       {"rAutoResult", "rOptYours"},
